"Alle Messen" works through the points from the marked row on, and each point takes a while because the flow has to settle first. Nothing tells the operator how many points the run covers, how many are finished or how long the rest will take. Show this progress below the "Alle Messen" button during such a run: finished points out of the run's points and, once a point has been measured, the estimated remaining time. Refused points count as finished but must not distort the estimate. "* Spot" shows no progress, and the display disappears when the run ends or is stopped.

StartRun serves both "* Spot" and "Alle Messen". After the measurement accepts the start, it calls SetMeasuring(true) and arms Timer1, and from then on onTimer does the work: it runs one Step, ends the run when the delay is negative, and otherwise arms the timer again. Neither place looks at how far the run has come, and neither tells the operator anything about it.

For a spot that is acceptable, because there is only one point. For "Alle Messen" it is a real gap. A point involves setting the flow, a countdown while it settles, and then a series of paired readings, so a table of several points keeps the operator waiting for a long time. An operator who wants to leave the bench has to count rows and guess.

The information already exists. StartRun knows the index of the first point, and the grid's row count gives the last one, since row 0 is the heading. CReferenceMeasurement offers CurrentIndex and State, so after a step I can ask which point the run is on and whether that point has got past its refusal checks. What is missing is something that keeps the start values and presents them.

I put that into a small widget, TRunProgress, derived from QProgressBar and private to this source file. It holds the first index, the current index, a clock for the current point and the total time of the points measured so far. A plain QProgressBar with the bookkeeping spread over the frame would need several new frame members, and the class declaration would have to grow for something that no other part of the program uses. With the widget as a child of the frame, a lookup by object name is enough to reach it. TRunProgress has no Q_OBJECT macro, because it has no signals or slots, so the lookup asks for a QProgressBar and casts the result. That cast is safe because the constructor gives the name to this one widget.

The bar goes directly below BtnAlleMessen in the side column, and the 8 pixel gap moves from position 1 to position 2 so that it follows the bar. While the bar is hidden the layout gives it no room, so the idle frame should look the same as today.

I considered letting pointMeasured drive the display, since it already receives an index. It is the panel's notification about a measured point, though, and a refused point probably never reaches it. The bar would then stand still while the run moves on. Comparing CurrentIndex after each step covers both cases, because the index moves on however the point ended.

Take a grid with 8 rows and row 3 marked. The grid holds 7 points, the index is 2, and the run covers 8 - 1 - 2 = 5 points. Under the present lines the run starts, the timer ticks, and none of these numbers appears anywhere. Under the new lines the bar appears with "0 / 5". No time follows yet, because a guess before any point has been measured would have no basis.

Suppose the first point takes 60 seconds. The step that moves the index from 2 to 3 adds 60000 ms to the total and restarts the point clock, so the bar shows "1 / 5" and a remaining time of 4:00. Fifteen seconds into the second point, three points still wait behind the current one. The estimate is 3 times 60 seconds plus the 45 seconds left of the current point, which gives 3:45. If the current point takes longer than the mean, its share stops at zero, so the estimate never falls below the time for the waiting points.

Refused points need care. Such a point ends almost at once, or after the operator has dismissed a message, and neither duration says anything about a real measurement. A refused point does not get as far as the countdown, so its state stays at WaitingForTick. I therefore remember whether the current point was ever seen in another state, and only then does its duration enter the mean. If the first point in the example is refused, the index goes from 2 to 3 and the bar shows "1 / 5" without a time, because no point has been measured yet.

The end of a run is handled in SetMeasuring. onTimer calls SetMeasuring(false) when the delay is negative, and ShowFrame calls it to clear leftovers. The Stop button goes through StopMeasurement, which uses the same function. Hiding the bar there, next to the switching of the buttons, covers these ways out in one place. The showing cannot go there as well, because SetMeasuring does not know whether the run is a spot, so StartRun does it when measureAll is true.

For a spot the bar stays hidden, and Follow returns immediately when the bar is hidden. This means that onTimer does not need to know which kind of run it is stepping. The behaviour of the timer does not change: a negative delay still ends the run, and any other delay is passed to Timer1 as before. The bar is updated just before the timer is armed.

The number of points is fixed when the run starts. That is sound because the editor's grid editing is locked during a run, so rows should neither appear nor vanish. While samples are taken the steps follow one another closely, but one update sets only a value and a short format string. This costs little next to reading two instruments.

The shown text consists of numbers, a slash and a colon, so it needs no entry in the language table. The tooltip names the run the bar belongs to, and I reuse text 371 for it, the same text as the button's caption. It is set in UpdateLanguage and so follows a change of language. The comment at the top of the file and the one in ShowFrame should also mention the progress, because SetMeasuring now does more than switch the lock and the buttons.

A test should start "Alle Messen" from a row in the middle of a table, and check that the bar is not hidden, that its maximum equals the number of points from that row on, and that its value is 0. Stepping past one point should raise the value to 1, and the time should appear in the format only if that point was actually measured. Further cases should check that a spot leaves the bar hidden, and that both Stop and the natural end of a run hide it. The exact remaining time depends on the clock, so a test should check that it is present and not its value.

@@ -6,6 +6,10 @@
  * SetMeasuring switches the lock and the enabling of the buttons. The editor's Stop button is
  * enabled only during a run. deviceUnderTest_ is taken when the frame is shown and again before
  * each "Alle Messen" run.
+ *
+ * During an "Alle Messen" run a bar below its button (TRunProgress) shows the finished points and
+ * the estimated remaining time. StartRun shows it, onTimer keeps it up to date after each step, and
+ * SetMeasuring(false) hides it.
  */
 #include "correction/ui/TLutKorrekturReference.h"
 
@@ -17,6 +21,8 @@
 #include "foundation/SLanguageManager.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -27,6 +33,88 @@
 
 QString text(int number) {
     return QString::fromStdString(GetText(number));
+}
+
+// Minutes and seconds as "3:45", rounded up to the full second.
+QString minutesAndSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+const char* const kRunProgressName = "RunProgress";
+
+// The progress of an "Alle Messen" run: the finished points out of the run's points and, once a
+// point has been measured, the time the rest probably takes. Hidden outside such a run.
+class TRunProgress : public QProgressBar {
+public:
+    explicit TRunProgress(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(kRunProgressName);
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // A run over that many points starts at the point of firstIndex.
+    void Begin(int firstIndex, int points) {
+        firstIndex_ = firstIndex;
+        currentIndex_ = firstIndex;
+        accepted_ = false;
+        measuredPoints_ = 0;
+        measuredMs_ = 0;
+        pointClock_.start();
+        setRange(0, points);
+        showProgress();
+        show();
+    }
+
+    // Takes over where the measurement stands after a step. Does nothing while hidden ("* Spot").
+    void Follow(const CReferenceMeasurement& measurement) {
+        if (isHidden())
+            return;
+        if (measurement.CurrentIndex() != currentIndex_) {
+            // A refused point is over at once: its time says nothing about the points to come.
+            if (accepted_) {
+                measuredMs_ += pointClock_.elapsed();
+                ++measuredPoints_;
+            }
+            currentIndex_ = measurement.CurrentIndex();
+            accepted_ = false;
+            pointClock_.start();
+        }
+        // Only a point that was not refused gets as far as the countdown.
+        if (measurement.State() != CReferenceMeasurement::EState::WaitingForTick)
+            accepted_ = true;
+        showProgress();
+    }
+
+private:
+    // The mean time of a measured point for each waiting point, and what is left of it for the
+    // current one. Needs at least one measured point.
+    qint64 remainingMs() const {
+        const qint64 mean = measuredMs_ / measuredPoints_;
+        const int waiting = maximum() - value() - 1;
+        return mean * waiting + std::max<qint64>(mean - pointClock_.elapsed(), 0);
+    }
+
+    void showProgress() {
+        setValue(currentIndex_ - firstIndex_);
+        // QProgressBar puts its value for %v and its maximum for %m.
+        QString shown = "%v / %m";
+        if (measuredPoints_ > 0)
+            shown += "   " + minutesAndSeconds(remainingMs());
+        setFormat(shown);
+    }
+
+    QElapsedTimer pointClock_; // runs from the start of the current point
+    int firstIndex_ = 0;
+    int currentIndex_ = 0;
+    bool accepted_ = false; // the current point was not refused
+    int measuredPoints_ = 0;
+    qint64 measuredMs_ = 0; // the time of all measured points together
+};
+
+// The bar the frame's constructor made; the name belongs to no other widget of the frame.
+TRunProgress& runProgress(const QObject& frame) {
+    return *static_cast<TRunProgress*>(frame.findChild<QProgressBar*>(kRunProgressName));
 }
 
 } // namespace
@@ -39,7 +127,9 @@
     BtnAlleMessen->setObjectName("BtnAlleMessen");
     BtnAlleMessen->setToolTip("Alle ab markierter Zelle messen");
     SideLayout()->insertWidget(0, BtnAlleMessen);
-    SideLayout()->insertSpacing(1, 8);
+    // Takes no room in the column while it is hidden.
+    SideLayout()->insertWidget(1, new TRunProgress(GroupBox1));
+    SideLayout()->insertSpacing(2, 8);
     connect(BtnAlleMessen, &QPushButton::clicked, this, &TLutKorrekturReference::BtnAlleMessenClick);
 
     Timer1 = new QTimer(this);
@@ -78,7 +168,7 @@
         return;
     TLutKorrektur::ShowFrame();
     ResetMeasuringControls();
-    // Clears any lock left over and sets the enabling to the idle state.
+    // Clears any lock left over, sets the enabling to the idle state and hides the run's progress.
     SetMeasuring(false);
     MergeMenu();
     ReapplyDisplayMode();
@@ -91,6 +181,8 @@
 
 void TLutKorrekturReference::UpdateLanguage() {
     BtnAlleMessen->setText(text(371));
+    // The bar names the run it belongs to.
+    runProgress(*this).setToolTip(text(371));
     BtnAlleMessen->setToolTip(text(788));
     TViewLookupEditor1->BDel->setText(text(314));
     UpdateMeasuringTexts(917);
@@ -111,6 +203,9 @@
     SetMeasuringLock(on);
     TViewLookupEditor1->UpdateLanguage();
     BtnAlleMessen->setEnabled(!on);
+    // Hidden here however the run ended; StartRun shows it, since a spot has no progress.
+    if (!on)
+        runProgress(*this).hide();
     // Stop is usable only while a run is going.
     TViewLookupEditor1->BDel->setEnabled(on);
     // The set-point device was taken at the start: the group waits for the next run.
@@ -127,6 +222,9 @@
     if (!measurement_->Start(index, deviceUnderTest_, GroupBoxSollwertVorgbeTrelvan->Serial(), measureAll))
         return;
     SetMeasuring(true);
+    // The run goes from the marked point to the last one; the heading row is no point.
+    if (measureAll)
+        runProgress(*this).Begin(index, TViewLookupEditor1->StringGrid1->rowCount() - 1 - index);
     Timer1->start(CReferenceMeasurement::TickMs);
 }
 
@@ -152,10 +250,13 @@
     // A negative delay ends the run; any other value is the wait in milliseconds before the next
     // step.
     const int delay = measurement_->Step();
-    if (delay < 0)
+    if (delay < 0) {
         SetMeasuring(false);
-    else
-        Timer1->start(delay);
+        return;
+    }
+    // The step may have finished a point and gone on to the next.
+    runProgress(*this).Follow(*measurement_);
+    Timer1->start(delay);
 }
 
 void TLutKorrekturReference::OnSetEditText(int column, const QString& text, int row) {
